Loading an item from a file can combine two states of that file. If the path is replaced after the bytes are read, the item gets the old content with the new file's time stamp. If a regular file is rewritten in place during the read, old and new bytes can end up in one document, which may still parse. The content and the time stamp should come from the same file. When its size or modification time shows a change during the read, the load should briefly try again, then fail as unreadable if the file keeps changing.

Today loadFromFile works on the path twice. read_file opens it with fopen, collects the bytes and closes it. Then loadFromXML parses the bytes, and only after that does modification_time call stat on the same path. Nothing connects the two steps except the name, and a name can refer to a different file by the time stat runs.

This matters here because replacing a file by rename is how the program itself saves: saveToFile goes through replace_file, which puts a new file over the old one. A second instance, or a tool that synchronises folders, can do that between the read and the stat. The item then holds the old content, but its timeStamp says it is the new version.

Take a file A modified at 10:00 UTC, with a file B modified at 12:00 UTC renamed over it while the derived read is running. With a local offset of zero, the present lines give the content of A and a stamp of 12:00. With the status taken from the open handle, the same sequence gives the content of A and a stamp of 10:00, which is correct for what was loaded.

The second problem is inside the read itself. The loop takes up to 65536 bytes at a time and never checks whether the file stayed the same. For a file of 100000 bytes, a program that rewrites it in place after the first fread leaves us with 65536 old bytes and 34464 new ones. If both versions have the same layout, that mixture can be well-formed XML, and the load reports success for a document that nobody wrote.

Both problems can be solved by asking the open file rather than the path. I call fstat on the handle before the first fread and again after the last one. If the size or the modification time differs, the bytes are not trusted. If they agree, the stamp comes from the second status, so the bytes and the time belong to the same inode. A rename during the read is then harmless, because the handle stays on the old file, which is still whole.

In the 100000-byte example, suppose the first status says 10:00 and the second says 10:05. read_file then reports Changed and its bytes are not parsed. After a pause of 20 ms the file is opened and read again, and if it has settled by then, the item gets the complete new content with the 10:05 stamp. I allow three readings in all, so a file that keeps changing costs two pauses, or 40 ms of waiting. That is acceptable even if a load runs on the GUI thread, which is probably the case for some callers.

Retrying without a pause would be simpler, but a small file is read so quickly that three readings could all fall within one write by the other program. Retrying without a limit would be worse, because a file that is constantly appended to would hang the load. After the third changed reading the load returns false, and loadFailure is already Unreadable because loadFromFile sets it in advance. The exporter loads templates through loadFromFile and reports failures through showLoadError, so its user gets the ordinary message for an unreadable file.

I considered keeping one handle and rewinding it for the next attempt. A FILE has its own buffer, and a seek back to the start may be served from it, which could hand back exactly the stale bytes I want to get rid of. Opening the path again gives an empty buffer, and it also picks up a replacement that has been renamed into place in the meantime. Calling stat on the path before and after the read would be a smaller change, but it would still describe whatever the name refers to and not the file that was read.

Only regular files are compared. The modification time of a pipe moves when something is written to it, so a load from a FIFO would look changed every time, and reopening it could block. For anything that is not a regular file, was_changed returns false, and the single reading counts as it does now. The size limit is tested before the append as before, so a file of exactly MaxSize is still accepted and a larger one fails without another attempt.

There are limits to what the two statuses can show. A write that keeps the size and falls within the same tick of the file system's clock goes unnoticed. A file that another program has truncated but not yet filled looks like a stable empty file; it fails in the parser, as it does today. A file system that reports a different modification time on every query would now be refused. I accept these limits, because stronger guarantees would need locks that other programs do not take.

The case where no status can be had should keep its present outcome: the item counts as loaded and keeps its earlier stamp. So file_status returns an optional, the comparison is skipped when either status is missing, and timeStamp is assigned only when there is a time. One result does change for callers. If the file is deleted after it was read but before the present stat call, the item keeps its old stamp today, whereas it will get the time of the file that was actually read.

The conversion in modification_time stays as it is, including the use of tm_gmtoff; it only takes a status instead of a path and returns the value directly. fstat describes the file that fopen reached, so a symbolic link still yields the time of its target. Since read_file gains several exits, I let a unique_ptr with a small deleter close the FILE. That also closes it when append throws bad_alloc, where the present code skips fclose and leaks the handle.

The rename case can be tested deterministically. A test class derived from Object can rename a second file, with a different modification time, over the path from inside its read function. The test then expects the first file's content and the first file's time. A variant that deletes the path inside read should also expect the first file's time. An ordinary load, a load through a link and a load of a missing file should give what they give now.

The changing file needs a writer thread. One test can keep appending blanks to a file of several megabytes and expect false with LoadFailure::Unreadable and an unchanged timeStamp; the file must be large enough for every reading to span several clock ticks. A second test can feed a small document through a FIFO and expect success, which pins down the exception for files that are not regular. I would not assert the length of the pauses, since that would make the test depend on the load of the machine.

@@ -2,17 +2,24 @@
  * Saves and loads library items as XML. Both saves build the whole document in memory through the
  * derived write before any byte goes out. Both loads gather all bytes, bounded by
  * TXMLDocument::MaxSize, before loadFromXML parses them and hands the root to the derived read.
+ * A load from a file takes the bytes and the time stamp from one opening of the file, and reads
+ * it again when it changes meanwhile.
  * The reason for a failed load stays in loadFailure, where showLoadError picks it up.
  */
 #include "report/library/object.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <istream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "base/file_replace.h"
 #include "platform/win/code_page.h"
@@ -22,43 +29,89 @@
 
 namespace {
 
-// The file's modification time (of a link's target) in local time.
-bool modification_time(const UnicodeString& path, TDateTime& time) {
+// A file that changes while it is read is read at most this many times, with a pause between two
+// readings that lets the other program finish its writing.
+constexpr int MaxReads = 3;
+constexpr std::chrono::milliseconds ReadPause(20);
+
+// How one reading of a file ended.
+enum class ReadResult {
+    Whole,   // all bytes, with no change of the file noticed
+    Changed, // the file was written to meanwhile, so the bytes may mix two states of it
+    Failed,  // no file, a read error, or too large
+};
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// The status of the open file itself, whatever file its path names by now.
+std::optional<struct stat> file_status(FILE* file) {
     struct stat status {};
-    if (stat(win::wide_to_utf8(path).c_str(), &status) != 0) return false;
+    if (fstat(fileno(file), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// Whether the file was written to between the two statuses. Only a regular file can tell: the
+// time of a pipe moves with the very writes that feed the reader.
+bool was_changed(const struct stat& before, const struct stat& after) {
+    if (!S_ISREG(before.st_mode)) return false;
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The modification time that the status holds, in local time.
+TDateTime modification_time(const struct stat& status) {
     tm local{};
     localtime_r(&status.st_mtim.tv_sec, &local);
     // tm_gmtoff is the local offset from UTC in seconds, daylight saving included: with 7200,
     // 10:00 UTC becomes 12:00.
     const double seconds = double(status.st_mtim.tv_sec) + double(local.tm_gmtoff) +
                            double(status.st_mtim.tv_nsec) / 1e9;
-    time = unix_to_date_time(seconds);
-    return true;
-}
-
-bool read_file(const UnicodeString& path, std::string& bytes) {
-    FILE* file = std::fopen(win::wide_to_utf8(path).c_str(), "rb");
-    if (!file) return false;
+    return unix_to_date_time(seconds);
+}
+
+// Reads the file once. Only a Whole result sets modified, which stays empty when the file's
+// status cannot be read.
+ReadResult read_file(const UnicodeString& path, std::string& bytes,
+                     std::optional<TDateTime>& modified) {
+    const OpenFile file(std::fopen(win::wide_to_utf8(path).c_str(), "rb"));
+    if (!file) return ReadResult::Failed;
+    const std::optional<struct stat> before = file_status(file.get());
     bytes.clear();
     char buffer[65536];
-    bool ok = true;
     for (;;) {
-        const size_t got = std::fread(buffer, 1, sizeof buffer, file);
+        const size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
         if (got == 0) {
             // Zero bytes can mean the end of the file or a read error; ferror tells them apart.
-            ok = !std::ferror(file);
+            if (std::ferror(file.get())) return ReadResult::Failed;
             break;
         }
         // Tested before the append, so bytes never passes the limit; a file of exactly MaxSize is
         // still accepted.
         if (bytes.size() + got > TXMLDocument::MaxSize) {
-            ok = false; // too large for a library item
-            break;
+            return ReadResult::Failed; // too large for a library item
         }
         bytes.append(buffer, got);
     }
-    std::fclose(file);
-    return ok;
+    const std::optional<struct stat> after = file_status(file.get());
+    if (before && after && was_changed(*before, *after)) return ReadResult::Changed;
+    if (after) modified = modification_time(*after);
+    return ReadResult::Whole;
+}
+
+// Reads the file until one reading finds it unchanged; false when it can't be read or is still
+// changing at the last reading. Each reading opens the path anew, because a rewound FILE may
+// hand out old bytes from its buffer.
+bool read_settled_file(const UnicodeString& path, std::string& bytes,
+                       std::optional<TDateTime>& modified) {
+    for (int reads = 1;; ++reads) {
+        const ReadResult result = read_file(path, bytes, modified);
+        if (result != ReadResult::Changed) return result == ReadResult::Whole;
+        if (reads == MaxReads) return false;
+        std::this_thread::sleep_for(ReadPause);
+    }
 }
 
 } // namespace
@@ -101,15 +154,16 @@
     // result.
     loadFailure = LoadFailure::Unreadable;
     std::string bytes;
-    try {
-        if (!read_file(path, bytes)) return false;
+    std::optional<TDateTime> modified;
+    try {
+        if (!read_settled_file(path, bytes, modified)) return false;
     } catch (const std::exception&) {
         return false;
     }
     if (!loadFromXML(bytes)) return false;
-    // The result is ignored: when the time cannot be read, the item still counts as loaded and
-    // keeps its earlier stamp.
-    modification_time(path, timeStamp);
+    // The time belongs to the file the bytes came from, even if the path names another by now.
+    // When it could not be read, the item still counts as loaded and keeps its earlier stamp.
+    if (modified) timeStamp = *modified;
     return true;
 }
 
